BalloonCharacter treats only a text of length zero as having nothing to say. A text of blanks or line breaks gets a balloon with no words and a full reading time, and the requests behind it wait. Reading time is also wrong for padded texts, for runs of white space, and for accented letters or emoji stored as several code units. A text with nothing to read should complete as an empty one does. Other texts should be timed by the characters a child reads, and shown without surrounding white space. Ordinary texts keep their timing.

The Speak case in runNext() decides whether there is something to say with p.text.isEmpty(). That is true only for a string with no code units at all. A text of three spaces, or a single line break, takes the other branch. There it gets a duration from readingTime(), sets m_speaking, and is handed to the balloon if there is one. The child sees a balloon without words, and the next request waits for it.

readingTime() has a related weakness, because it multiplies readPerChar by text.size(). QString::size() counts UTF-16 code units, and that matches what a child reads only for plain text. Padding at either end, repeated spaces and the second half of a surrogate pair each add a full readPerChar, although none of them is anything more to read.

Both faults come from one missing notion, which is how many characters of a text can be read. I want a single file-local function, readableLength(), to answer that. runNext() then treats a result of 0 as nothing to say, and readingTime() multiplies by the same result. The two places cannot then disagree about a text. It needs no state of the object, so it can live in an unnamed namespace and the class declaration stays as it is.

The smaller alternative is to test p.text.trimmed().isEmpty() and leave readingTime() alone. That handles spaces and line breaks, but a lone zero-width space or byte order mark is not white space for QChar::isSpace(), so it would still open a wordless balloon. It would also leave the padded and multi-unit texts with too long a time. Trimming the text once in Speak() is another option, but then the "Speak %1" description in what would no longer carry the text the caller passed. Somebody who compares or logs that description probably expects it unchanged.

For the counting I use QTextBoundaryFinder in Grapheme mode, which is part of Qt Core, so no new library is involved. An "e" followed by a combining acute accent is one grapheme, and so is an emoji stored as a surrogate pair. A grapheme counts unless all of its code units are invisible, meaning white space, control characters or format characters. I check all the units rather than only the first, because a space that carries a combining mark does show something.

White space between words needs care, because today each space costs readPerChar and ordinary sentences must keep their duration. I therefore count a run of white space between two visible characters as one character. It is added only when the next visible character arrives, and only if something visible came before. Leading and trailing white space thus fall away without a separate step, and a sentence with single spaces gives the same count as size() does. The 20-character example in the comment stays at 1200 + 20 × 55 = 2300 ms when its characters are plain ones.

Two inputs show the difference with those default values. Three spaces give 1200 + 3 × 55 = 1365 ms today, with m_speaking set and a balloon requested. With the new count of 0 the duration is 0 ms, m_speaking stays false, and no balloon or pause follows. The text "Hi!" followed by two line breaks has size 5 and takes 1475 ms today. Its readable length is 3, so it takes 1365 ms, which is what "Hi!" alone takes.

The balloon should agree with the timing, so it receives p.text.trimmed() instead of p.text. A trailing line break probably makes the balloon taller than its words need, although that depends on how Balloon lays out its text. I leave white space inside the text as it is, since a line break between two sentences may be intended. Zero-width and other format characters also stay in what the balloon gets, because a direction mark at the start can affect how the rest is drawn.

The interface already promises that an empty text completes at once, so giving a blank text the same treatment extends that promise in the direction a caller would expect. The request still passes through the queue in its turn, because the only thing that changes is which branch of the Speak case it takes. The branch for a text with nothing to read still sets a duration of zero, exactly as it does for an empty string. The comment above the condition has to change, since it speaks only of an empty text.

Tests should pin down that a text of spaces, one of line breaks and one holding only a zero-width space finish without the balloon becoming visible. They should also check that "One   two", with three spaces, lasts as long as "One two", that an accented letter written with a combining mark costs one character, and that a padded text reaches the balloon trimmed while what keeps the padding. A plain sentence with single spaces belongs there too, to fix that its duration is the one it has today. With short Timing values these checks can run quickly.

@@ -3,9 +3,46 @@
 
 #include "character/balloon.h"
 
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace character {
+
+namespace {
+
+// Whether unit shows nothing in a balloon: white space, or a control or format character such as
+// a zero-width space or a byte order mark.
+bool isInvisible(QChar unit)
+{
+    return unit.isSpace() || unit.category() == QChar::Other_Control
+        || unit.category() == QChar::Other_Format;
+}
+
+// How many characters of text there are to read; 0 when it shows nothing at all. A letter with
+// its combining accent is one character, and so is an emoji stored as a surrogate pair. A run of
+// white space between words is one as well; around the text it counts for nothing.
+qsizetype readableLength(const QString &text)
+{
+    qsizetype length = 0;
+    qsizetype start = 0;
+    bool gap = false;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (std::all_of(text.cbegin() + start, text.cbegin() + end, isInvisible)) {
+            gap = gap || text.at(start).isSpace();
+        } else {
+            // The gap is counted with the character after it, so that one at the end never is.
+            length += gap && length > 0 ? 2 : 1;
+            gap = false;
+        }
+        start = end;
+    }
+    return length;
+}
+
+} // namespace
 
 BalloonCharacter::BalloonCharacter(const CharacterFile &file, QWidget *window, Timing timing,
                                    QObject *parent)
@@ -91,16 +128,17 @@
         break;
     case Kind::Speak:
         what = QStringLiteral("Speak %1").arg(p.text);
-        // An empty text takes no time. The timer fires at once, and m_speaking stays false, so no
-        // pause follows.
-        if (p.text.isEmpty()) {
+        // A text with nothing to read, be it empty or only white space, takes no time and gets no
+        // balloon. The timer fires at once, and m_speaking stays false, so no pause follows.
+        if (readableLength(p.text) == 0) {
             duration = std::chrono::milliseconds(0);
         } else {
             // With the default timing, a 20-character text stays 1200 + 20 × 55 = 2300 ms.
             duration = readingTime(p.text);
             m_speaking = true;
             if (m_balloon)
-                m_balloon->say(p.text, m_place + QPoint(m_height / 2, m_height / 5));
+                m_balloon->say(p.text.trimmed(),
+                               m_place + QPoint(m_height / 2, m_height / 5));
         }
         break;
     }
@@ -132,7 +170,8 @@
 
 std::chrono::milliseconds BalloonCharacter::readingTime(const QString &text) const
 {
-    return m_timing.readBase + m_timing.readPerChar * text.size();
+    // Not text.size(): that counts UTF-16 code units, and padding nobody reads.
+    return m_timing.readBase + m_timing.readPerChar * readableLength(text);
 }
 
 } // namespace character
